The four renders in the cross-format test each carry their own copy of the same block loop: allocate the output, find the changes due in the block, work out the block's first frame and point at both channels. The comparison only means something if every format gets the same blocks and the same changes at the same places, yet today that rests on four copies staying in step. Let that walk be written once, so that each render states only what its format does differently. The blocks, changes, checks and compared samples must stay as they are.

The test's claim is that every format gives the same samples, so the input side of each render has to be identical. At present that is true only because four loops happen to agree. Each one allocates `out` from `in.l.size()`, counts `b` up to `kBlocks`, scans `kChanges` for entries whose `block` equals `b`, computes `at` as `b * kBlock`, and then hands the block to its host.

What really differs between the formats is small. The VST 2.4 render sends each change as text, the CLAP render collects events for the process call, the VST3 render sets a normalised value, and the LV2 render writes a control port. The process call itself differs too. Everything around those few lines is repeated, and someone who alters the walk in one place has to remember the other three.

I want one function template that makes a single pass over the input. It owns the output, the selection of due changes and the pointer arithmetic, and for each block it calls a callable with three things: the changes due at that block, the two input pointers and the two output pointers. A template parameter takes the lambda directly, so there is no need for `std::function` or another header.

I considered sharing only the pointer set-up and leaving the scan of `kChanges` in each render. That would remove less, and it would leave the part that matters most to the comparison, namely which change lands in which block, in four copies. Handing over the due changes as a list also suits CLAP better than a separate callback per change, because the CLAP render needs a whole event list before its process call. With one callable, `events` stays a local of the block, as it is now.

I also considered pulling the two-pass loop into the shared function, and I leave it where it is. The steps around a pass differ: the VST 2.4 host resumes, CLAP activates and then starts processing, and VST3 and LV2 have their own shutdown calls. Folding these together would need several callbacks per format and would hide the order of the host calls, which is worth reading in each render.

The VST3 render is the one that does not fit at once. It loops by index because `normalized[k]` is a bare `double` that belongs to `kChanges[k]`. If the shared pass hands out entries and not indices, that pairing is lost. So `normalized` becomes a `std::vector<Change>` whose entries keep the block and the parameter and carry the controller's value `x`. The pass then takes the list of changes as an argument: the VST3 render gives it `normalized`, and the other three give it `kChanges`. The parallel index disappears as well.

That has a consequence for a comment. `Change` is described as holding a plain value that every format holds exactly, which is no longer true of each `Change` once the VST3 list exists. I reword it so that the promise is made for `kChanges` only. The two checks on the conversion, `TextToValue` succeeding and `ToPlain` returning `c.value`, stay as they are, because they still run over `kChanges` with the plain value.

As an example, take a change at block 8 that sets a delay to 311.0. Today the VST 2.4 loop reaches `b` equal to 8, finds the entry by its `block`, sends the text "311", computes `at` as 4096 and processes from there. With the shared pass, block 8 gives a `due` list holding that one entry, the lambda sends the same text "311", and `i` and `o` point at frame 4096 of the input and the output. The VST3 render gets an entry with the same block and parameter but with `x` as its `value`, and it passes that to `SetParameter` at frame 0, just as `normalized[k]` is passed now.

For a block with no change, say block 9, the present loops go through `kChanges`, match nothing and process from frame 4608. In the new form `due` is empty, the lambda's loop does nothing, CLAP gets an empty event list as before, and the pointers stand at frame 4608. If two changes ever share a block, they are appended in list order, so they reach the host in the same order as now.

The LV2 render needs a little more care, because the fixture owns its port buffers and the host calls do not work on ours directly. It still copies in before `Run` and out after it, but from `i[0]` and `i[1]` and into `o[0]` and `o[1]`. Those pointers already include the offset, so the iterator sums with their casts to `long` go away, and `kBlock` floats per channel are copied as before. The hosts' process calls take pointers to non-const `float`, so the `const_cast` is still needed, but it now stands in one place with its explanation.

One order does move. In the CLAP, VST3 and LV2 renders the finished output is stored in `runs` before processing stops and the plug-in is deactivated, and not after. The samples are already complete by then, because no process call follows the last block, so `runs` holds the same values. The shutdown calls keep their own order, and they still come before the next pass loads its state or its port values.

No new case is needed, since the sample comparison between the formats is the check on this change. It has one limit that I keep in mind: a mistake in the shared pass, such as dropping a change, would reach all four formats equally, and the comparison would still agree. That is a reason to keep the pass short and plain, with an exact match on `block` and no special treatment of any format. The `EXPECT_` checks on the individual host calls remain inside the lambdas, where they report a failure without ending the render, as they do today.

@@ -63,7 +63,8 @@
   return s;
 }
 
-// A change at the start of a block, as a plain value every format holds exactly.
+// A change at the start of a block. In kChanges the value is plain, and every format holds it
+// exactly.
 struct Change {
   int block;
   int param;
@@ -110,6 +111,26 @@
   // which is the text a host would send.
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// One pass over the input, block by block. For each block `process` gets the entries of `changes`
+// due at its start, in list order, and the left and right pointers into input and output.
+template <typename ProcessBlock>
+Stereo RenderPass(const Stereo& in, const std::vector<Change>& changes, ProcessBlock process) {
+  Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
+  for (int b = 0; b < kBlocks; ++b) {
+    std::vector<Change> due;
+    for (const Change& c : changes) {
+      if (c.block == b) due.push_back(c);
+    }
+    // This is the block's first frame in the whole render; for block 8 it is 4096.
+    const size_t at = static_cast<size_t>(b) * kBlock;
+    // The hosts' process calls take non-const float pointers, hence the const_cast on the input.
+    float* i[2] = {const_cast<float*>(in.l.data()) + at, const_cast<float*>(in.r.data()) + at};
+    float* o[2] = {out.l.data() + at, out.r.data() + at};
+    process(due, i, o);
+  }
+  return out;
 }
 
 // Two renders of the input, with a suspend and resume between them.
@@ -131,22 +152,13 @@
       vst.SetSamplePosition(0.0);
     }
     vst.Resume();
-    Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
-    for (int b = 0; b < kBlocks; ++b) {
-      for (const Change& c : kChanges) {
-        if (c.block == b) {
-          // VST 2.4 receives each change as parameter text, not as a normalised value.
-          EXPECT_TRUE(vst.SetParameterText(c.param, Text(c.value)));
-        }
+    runs.push_back(RenderPass(in, kChanges, [&](const std::vector<Change>& due, float** i, float** o) {
+      for (const Change& c : due) {
+        // VST 2.4 receives each change as parameter text, not as a normalised value.
+        EXPECT_TRUE(vst.SetParameterText(c.param, Text(c.value)));
       }
-      // This is the block's first frame in the whole render; for block 8 it is 4096.
-      const size_t at = static_cast<size_t>(b) * kBlock;
-      // The host's process call takes non-const float pointers, hence the const_cast on the input.
-      float* i[2] = {const_cast<float*>(in.l.data()) + at, const_cast<float*>(in.r.data()) + at};
-      float* o[2] = {out.l.data() + at, out.r.data() + at};
       vst.ProcessFloat(i, o, kBlock);
-    }
-    runs.push_back(std::move(out));
+    }));
   }
   return runs;
 }
@@ -166,22 +178,17 @@
     clap.SetSamplePosition(0.0);
     EXPECT_TRUE(clap.Activate(kRate, 1, kBlock));
     EXPECT_TRUE(clap.StartProcessing());
-    Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
-    for (int b = 0; b < kBlocks; ++b) {
+    runs.push_back(RenderPass(in, kChanges, [&](const std::vector<Change>& due, float** i, float** o) {
       std::vector<ClapParamChange> events;
-      for (const Change& c : kChanges) {
+      for (const Change& c : due) {
         // CLAP receives each change as a plain value in the event list passed with that block's
         // process call.
-        if (c.block == b) events.push_back({0, static_cast<uint32_t>(c.param), c.value});
+        events.push_back({0, static_cast<uint32_t>(c.param), c.value});
       }
-      const size_t at = static_cast<size_t>(b) * kBlock;
-      float* i[2] = {const_cast<float*>(in.l.data()) + at, const_cast<float*>(in.r.data()) + at};
-      float* o[2] = {out.l.data() + at, out.r.data() + at};
       EXPECT_EQ(clap.Process(i, o, 2, kBlock, events), clap::kProcessContinue);
-    }
+    }));
     clap.StopProcessing();
     clap.Deactivate();
-    runs.push_back(std::move(out));
   }
   return runs;
 }
@@ -192,15 +199,15 @@
   vst3.SetTempo(0.0);
   // Each change as the controller's normalised value for its text, a point
   // at the block's first frame.
-  std::vector<double> normalized;
+  std::vector<Change> normalized;
   for (const Change& c : kChanges) {
     double x = -1.0;
     EXPECT_TRUE(vst3.TextToValue(static_cast<vst3::ParamID>(c.param), Text(c.value), x)) << c.param;
     // The normalised value must map back to exactly the plain value; otherwise the VST3 render
     // would hear a rounded value and differ from the reference.
     EXPECT_EQ(vst3.ToPlain(static_cast<vst3::ParamID>(c.param), x), c.value) << c.param;
-    // `normalized[k]` belongs to `kChanges[k]`. It is computed once and reused in both passes.
-    normalized.push_back(x);
+    // The same block and parameter, with `x` as the value; computed once, used in both passes.
+    normalized.push_back({c.block, c.param, x});
   }
   std::vector<Stereo> runs;
   for (int pass = 0; pass < 2; ++pass) {
@@ -209,19 +216,12 @@
     EXPECT_TRUE(vst3.Setup(kRate, kBlock, false, true));
     EXPECT_TRUE(vst3.Activate(true));
     EXPECT_TRUE(vst3.StartProcessing(true));
-    Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
-    for (int b = 0; b < kBlocks; ++b) {
-      for (size_t k = 0; k < kChanges.size(); ++k) {
-        if (kChanges[k].block == b) vst3.SetParameter(static_cast<vst3::ParamID>(kChanges[k].param), normalized[k], 0);
-      }
-      const size_t at = static_cast<size_t>(b) * kBlock;
-      float* i[2] = {const_cast<float*>(in.l.data()) + at, const_cast<float*>(in.r.data()) + at};
-      float* o[2] = {out.l.data() + at, out.r.data() + at};
+    runs.push_back(RenderPass(in, normalized, [&](const std::vector<Change>& due, float** i, float** o) {
+      for (const Change& c : due) vst3.SetParameter(static_cast<vst3::ParamID>(c.param), c.value, 0);
       EXPECT_EQ(vst3.Process(i, o, kBlock), vst3::kResultOk);
-    }
+    }));
     vst3.StartProcessing(false);
     vst3.Activate(false);
-    runs.push_back(std::move(out));
   }
   return runs;
 }
@@ -242,24 +242,21 @@
     // The values a restored session puts into the ports before activation.
     for (int p = 0; p < kNumParams; ++p) lv2.Control(symbol(p)) = static_cast<float>(values[static_cast<size_t>(p)]);
     lv2.Activate();
-    Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
-    for (int b = 0; b < kBlocks; ++b) {
-      for (const Change& c : kChanges) {
+    runs.push_back(RenderPass(in, kChanges, [&](const std::vector<Change>& due, float** i, float** o) {
+      for (const Change& c : due) {
         // The control port is written before the block's Run, so the change takes effect from that
         // block's first frame.
-        if (c.block == b) lv2.Control(symbol(c.param)) = static_cast<float>(c.value);
+        lv2.Control(symbol(c.param)) = static_cast<float>(c.value);
       }
-      const size_t at = static_cast<size_t>(b) * kBlock;
       // The fixture's instance processes its own buffers, so each block is copied in before Run
       // and copied out after it.
-      std::copy_n(in.l.begin() + static_cast<long>(at), kBlock, lv2.In(0).begin());
-      std::copy_n(in.r.begin() + static_cast<long>(at), kBlock, lv2.In(1).begin());
+      std::copy_n(i[0], kBlock, lv2.In(0).begin());
+      std::copy_n(i[1], kBlock, lv2.In(1).begin());
       lv2.Run(kBlock);
-      std::copy_n(lv2.Out(0).begin(), kBlock, out.l.begin() + static_cast<long>(at));
-      std::copy_n(lv2.Out(1).begin(), kBlock, out.r.begin() + static_cast<long>(at));
-    }
+      std::copy_n(lv2.Out(0).begin(), kBlock, o[0]);
+      std::copy_n(lv2.Out(1).begin(), kBlock, o[1]);
+    }));
     lv2.Deactivate();
-    runs.push_back(std::move(out));
   }
   return runs;
 }
